FileErrorFromCode promises to understand codes of the system's category, but outside Windows no test checks this, so it could answer error 75 for them unnoticed. Cover such codes there, and make sure that a missing file and a non-directory in errno's category get different numbers.

The header promises that FileErrorFromCode reads a code of the standard library or, in the system's category, of the system, and that a code which means nothing else becomes error 75. The checks on system codes stand in a block that ends at the #endif and is compiled for Windows only, so a build on another platform never passes a std::system_category() code to the function. The checks for errno's own category try only ENOSPC and std::errc::permission_denied. This leaves ENOENT and ENOTDIR unchecked in that category, although they are easy to confuse.

The gap matters because a category mistake fails quietly: the function still returns a valid RuntimeError, just with the fallback number. Take EIO in the system category outside Windows. The header implies DeviceIoError, 57, but if the function ignored that category and gave PathFileAccessError, 75, no check would fail there today. With the new table, that row fails and prints the errno. Likewise, if ENOTDIR in the generic category came back as FileNotFound, 53, the present two expectations would still pass, while the new one demands PathNotFound, 76.

I give the Windows block an #else branch instead of writing one table for all platforms, because the same integer means different things in the two system categories. Outside Windows the system's values are errno values, so the errno macros are the right inputs; on Windows they would be wrong. I leave the fallback number out of the new table on purpose: a row that expects 75 would pass even if the category were ignored. The two new generic checks need no condition, since errno's category means the same everywhere.

The expectations rest on the header's contract and on the standard library translating these common errno values into generic conditions, which it probably does on every platform we build for. No production code has to change. ENOENT and ENOTDIR appear in both categories, because an implementation could handle one category correctly and still confuse them in the other.

@@ -82,6 +82,11 @@
   EXPECT_EQ(FileErrorFromCode({ENOSPC, std::generic_category()}).Number(), ErrorNumber::DiskFull);
   EXPECT_EQ(FileErrorFromCode(std::make_error_code(std::errc::permission_denied)).Number(),
             ErrorNumber::PermissionDenied);
+  // A missing file and a path through something that is no folder keep their own numbers.
+  EXPECT_EQ(FileErrorFromCode({ENOENT, std::generic_category()}).Number(),
+            ErrorNumber::FileNotFound);
+  EXPECT_EQ(FileErrorFromCode({ENOTDIR, std::generic_category()}).Number(),
+            ErrorNumber::PathNotFound);
 }
 
 // The number 1 of streams is not EPERM.
@@ -134,6 +139,19 @@
     EXPECT_EQ(FileErrorFromCode(failure).Number(), ErrorNumber::PathFileAccessError) << systemError;
   }
 }
+#else
+// Outside Windows the codes of the system's category are those of errno.
+TEST(FileErrorFromCode, NamesWhatACodeOfTheSystemsCategorySays) {
+  // No row expects PathFileAccessError, which a code that is not understood would give as well.
+  const std::vector<std::pair<int, ErrorNumber>> table = {
+      {ENOENT, ErrorNumber::FileNotFound},     {ENOTDIR, ErrorNumber::PathNotFound},
+      {EACCES, ErrorNumber::PermissionDenied}, {ENOSPC, ErrorNumber::DiskFull},
+      {ENOMEM, ErrorNumber::OutOfMemory},      {EIO, ErrorNumber::DeviceIoError}};
+  for (const auto& [systemError, number] : table) {
+    EXPECT_EQ(FileErrorFromCode({systemError, std::system_category()}).Number(), number)
+        << systemError;
+  }
+}
 #endif
 
 }  // namespace
